The data-file helpers ask the kernel for things they already know or do not need. Opening a data file that does not exist looks its name up a second time. A successful open reads back the descriptor's flags before clearing one. Working out the mode for a new file sets up a buffered stream to fetch a single value. The start-up clean-up builds a full path for each leftover it finds and resolves it twice. These steps run at start-up and when files are created, so trim that work. Results, refusal texts and counts must stay as they are.

These helpers sit under start-up and saving. The settings, fault history and key macro code open their files through OpenDataFileForReading, start-up runs RemoveLeftoverTemporaryFiles on the data folder, and the atomic file code asks NewDataFileMode for a mode when its target does not exist yet. None of them computes anything heavy, so their cost is system calls, path lookups and small allocations. That is where I look for savings, and I only want to drop work whose answer is already known.

The first case is a missing file. When open() fails with something other than a link error, the present code always calls lstat() on the same path, to find out whether the name belongs to something like a socket. If open() failed with ENOENT, that question is already settled: there is no such name, and lstat() fails with ENOENT too. For a folder without trv_lk.key, the present lines make two lookups and leave the state at kMissing with ENOENT in error. With the new condition the result is the same after one lookup.

The one input that could spoil this shortcut is a dangling symbolic link, because a plain open() reports ENOENT for it although the name exists. The function promises never to follow a link, and O_NOFOLLOW turns that case into ELOOP, which is handled before this branch is reached. Other errors, such as EACCES or the ENXIO a socket gives, still go on to lstat(), so a socket is still refused with its own message.

On the success path, the code calls fcntl() with F_GETFL only to mask O_NONBLOCK out of the result and pass it back with F_SETFL. F_SETFL changes just a few status flags and ignores the access mode and creation flags. The open() call in this function should set no changeable status flag besides O_NONBLOCK, which is worth confirming while I am there. Given that, setting the flags to 0 leaves the descriptor in the same state with one call instead of two.

NewDataFileMode opens /proc/self/status with fopen() and runs fgets() and sscanf() line by line until the Umask line matches. The stream brings its own buffer and bookkeeping for a value that stands on the second line of the file. I replace it with open(), one read() of up to 511 bytes and close(), then look for the line in that text. The Name line before it holds only a short process name, so 511 bytes are ample.

The search has to keep the rule that the label starts a line, since the process name above it is arbitrary text. I therefore search for a newline followed by "Umask:". For text beginning with a Name line and then "Umask:", a tab and "0022", the present loop fails to match the first line, matches the second and gets 022, so the mode is 0644. The new lines find the same label in the one block, sscanf() reads the same octal value, and the mode is again 0644. If the file cannot be opened or has no such line, found stays false and the umask() fallback still runs.

I considered keeping the mask in a static variable, which would save even more. However, the umask can change during the life of a process, and the function would then hand out a stale mode. A test that sets two umasks in turn would rightly fail, so reading the value afresh on each call stays.

The clean-up loop is the last place. For each entry with one of the console's temporary names, it copies the name into a string, joins it to the folder, and passes the full path to lstat() and then to unlink(). Each of those calls walks the folder's path again, although the folder is already open. Using dirfd() with unlinkat() needs only the name. In addition, readdir() normally reports the entry type in d_type, so a separate look at the inode is needed only when the file system answers DT_UNKNOWN.

Take the folder "data" with a leftover ".trv_lk70-tmp.trv_lk.ini.aB3xY9". Today the loop builds "data/.trv_lk70-tmp.trv_lk.ini.aB3xY9", calls lstat() and unlink() on it, and counts 1. With the new lines, a type of DT_REG leads straight to unlinkat(), and the count is still 1. A link or a folder with such a name has another type and is left alone. In the DT_UNKNOWN case, fstatat() with AT_SYMLINK_NOFOLLOW gives the answer lstat() gives now. The type comes from slightly earlier than the lstat() result did, but a name swapped for a link in between would lose only the link itself, since unlinkat() never follows it, and without AT_REMOVEDIR it does not remove a folder.

Tests should pin results rather than call counts. Useful cases are a missing file that reports ENOENT, a dangling link and a socket that are both refused, and an opened descriptor whose flags no longer include O_NONBLOCK. The mode should follow two different umasks set one after the other. For the clean-up, a folder holding real leftovers beside a link and a subfolder with matching names should lose only the regular files, and the returned count should match.

@@ -35,6 +35,14 @@
 
 std::string SymlinkMessage(const std::filesystem::path& path) {
   return FileNameOf(path) + " is a symbolic link; it is neither read nor replaced";
+}
+
+// Whether a folder entry is itself a regular file. readdir() usually tells the type already; only
+// a file system that answers DT_UNKNOWN costs a look at the inode, which does not follow a link.
+bool IsRegularEntry(int folderFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st{};
+  return fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // For ".trv_lk70-tmp.trv_lk.ini.aB3xY9" the prefix comes off and 17 characters remain: 10 for the
@@ -81,8 +89,9 @@
       // Missing or unreadable: the program starts without it, as it always has.
       struct stat st{};
       // Some kinds cannot be opened at all, a socket for one, so the name is looked at again. A
-      // regular file without read permission stays kMissing, with EACCES in error.
-      if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      // regular file without read permission stays kMissing, with EACCES in error. After ENOENT
+      // there is nothing to look at: a dangling link gives ELOOP under O_NOFOLLOW.
+      if (result.error != ENOENT && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         result.state = DataFileState::kRefused;
         result.refusal = NotRegularFileMessage(path, st.st_mode);
       }
@@ -100,7 +109,9 @@
   }
   // Reads of a regular file never block; the flag only kept open() from
   // hanging on a pipe.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // It is the only status flag open() was given that F_SETFL can change, so
+  // 0 clears it without reading the flags back first.
+  fcntl(fd, F_SETFL, 0);
   result.state = DataFileState::kOpened;
   result.fd = fd;
   return result;
@@ -120,18 +131,24 @@
   // would change it for a moment under other threads' feet.
   mode_t mask = 022;
   bool found = false;
-  if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[128];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
+  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    // The Umask line comes second, after the short Name line, so one read of the beginning
+    // reaches it.
+    char head[512];
+    const ssize_t n = read(fd, head, sizeof head - 1);
+    close(fd);
+    if (n > 0) {
+      head[n] = '\0';
+      // The newline ties the match to the start of a line; the process name may hold any text.
+      const char* line = std::strstr(head, "\nUmask:");
       unsigned value = 0;
       // %o reads the value as octal: "0022" gives 022, and 0666 less that is 0644.
-      if (std::sscanf(line, "Umask: %o", &value) == 1) {
+      if (line != nullptr && std::sscanf(line, "\nUmask: %o", &value) == 1) {
         mask = static_cast<mode_t>(value);
         found = true;
-        break;
       }
     }
-    std::fclose(status);
   }
   if (!found) {
     mask = umask(022);
@@ -152,13 +169,12 @@
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return 0;
   int removed = 0;
-  while (dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (!IsOwnTemporaryName(name)) continue;
+  // Names are resolved from the open folder, so no full path is built or walked per entry.
+  const int folderFd = dirfd(dir);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsOwnTemporaryName(entry->d_name)) continue;
     // Only files: never a folder or whatever a link points to.
-    struct stat st{};
-    const std::filesystem::path path = folder / std::string(name);
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0) ++removed;
+    if (IsRegularEntry(folderFd, *entry) && unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
   }
   closedir(dir);
   return removed;
